The upgrade tests check the columns that decide when an account falls silent, but not the deadline the console computes from them. An upgraded account must become silent exactly one day after the upgrade. Marked accounts and accounts with a null mark must have no deadline, and an empty delay or last event must count as the schema header documents. Please cover these cases. Index listings also show nothing of what an expression index is built on. They should show its text, and a new installation should be checked for the index the silence queries depend on.

The upgrade gives every existing account three values: ULTIMO_EVENTO set to the start time, EVENTO_ATRASADO set to 0 and TEMPO_ATRASO set to 1440. The old-layout test compares those three columns under a comment saying that no account is silent before a whole day has passed. That comment states a consequence which nothing there computes. The console derives silence from the expression in schema::kSilenceDeadline, and the stored columns are only its inputs.

Schema.h documents that expression in some detail. An empty TEMPO_ATRASO counts as 0 minutes, and an empty ULTIMO_EVENTO counts as long past. Accounts already marked, or with a null EVENTO_ATRASADO, have no deadline at all. If someone rewrote the expression and lost one of these rules, the column comparison in the old-layout test would still pass, because it never evaluates the expression.

The second gap is in indexesOf. It builds each entry from the index name and the joined segment names, and an index on an expression has no segments. An entry for IDX_CLIENTES_SILENCE_DEADLINE therefore comes out as the name followed by a colon and nothing else. Two such indexes with the same name and different expressions give identical entries, so a comparison of the two listings cannot tell them apart.

That matters because the header says a query uses this index only when it writes the text exactly. An index on a slightly different expression leaves the results correct and simply goes unused, so no check of results can reveal it. The text itself has to be readable from the catalogue and compared with the constant.

For the listing, I read RDB$EXPRESSION_SOURCE only when the segment list is empty and put it where the column names would stand. An ordinary index keeps its present form: the schedule key still reads PK_SEQUENCIA_QUADRO:SEQUENCIA. I pass the text through simplified() so that an entry stays on one line however the DDL was laid out. I could query the expression separately in the one test that needs it, but then every other user of the listing would keep the blind spot. The repeated-start comparison is probably one of those users, so it gains the expression text as well.

hasIndexStartingWith needs a look, because it splits each entry on colons and the expression contains a time literal with colons in it. The part after the name starts with an opening bracket, so it never begins with a column name such as EVENTO_ATRASADO, and the entry is skipped as it is today. I say so in that function's comment. For the same reason I do not use that function to look for the expression. The new-installation test instead searches the joined text of the CLIENTES indexes for the constant. A substring search also tolerates an extra pair of brackets in the stored source, which would not change the indexed expression.

To evaluate the rule, I want two small helpers that both insert schema::kSilenceDeadline into their SQL. One returns each account with its deadline, and the other returns the accounts whose deadline has been reached by a given moment. Using the constant instead of a copy is essential, since a copied expression would go on passing after the real one changed. The time literal inside the expression is quoted, so its colons should not be taken for named placeholders when :now is bound; the schedule insert probably relies on the same thing with its literal hour.

In the old-layout test the expected values follow directly from the columns. Account 000001 has a last event at 2024-05-17T09:41:27.000 and a delay of 1440 minutes, so its deadline is 2024-05-18T09:41:27.000, and the other two accounts get the same. One second before that moment the list of silent accounts must be empty, and at that moment it must hold all three. Under the present lines a wrong unit in the expression, hours instead of minutes for example, would go unnoticed there, whereas the new comparison fails on it.

The remaining rules need accounts whose columns differ, so they get a test of their own instead of more updates in the old-layout test, which goes on to check that the old data survived. After the upgrade I set a delay of 60 on 000001, a null delay on 000002 and the mark on 000003, and I insert 000004 with a null mark. The expected deadlines are 10:41:27 for the first account, the start time itself for the second, and null for the other two.

An account without a last event is the one case where I avoid comparing the printed deadline. The expression falls back to 1900-01-01, and turning a date that old into local time can depend on the time zone rules of the machine. What the console needs is that the account counts as long silent, so I add 000005 after the deadlines have been compared and check only that it is in the list a second before the start time.

The moments I then query are the boundaries: one second before the start, the start itself, an hour later and a year later. They should give 000005 alone, then 000002 with it, then 000001 as well, and the same three accounts a year on. That last query shows that the marked account and the one with the null mark stay out however much time passes. My helper uses an inclusive comparison, because the header describes the deadline as the moment the account falls silent. I call ensureIndexes before these queries so that the engine is free to answer them through the index.

Production code is untouched, and the existing expectations keep their values. What still has to be confirmed by a run is that the engine stores the expression source with the wording and letter case used in the DDL. I expect that it does, because the catalogue keeps the source as text, and the header's demand for exact text only makes sense if the index is created from the same constant.

@@ -122,7 +122,8 @@
     return type;
 }
 
-// Indexes of table as "NAME:COL1,COL2[:DESC]", active ones only.
+// Indexes of table as "NAME:COL1,COL2[:DESC]", active ones only. An index on an expression
+// has the text of the expression in place of the columns.
 QStringList indexesOf(QSqlDatabase db, const QString &table) {
     QStringList out;
     // coalesce turns an unset index type into 0, read below as ascending, and ordering by name
@@ -143,16 +144,37 @@
                                       "select trim(RDB$FIELD_NAME) from RDB$INDEX_SEGMENTS "
                                       "where RDB$INDEX_NAME = :i order by RDB$FIELD_POSITION",
                                       {{":i", name}});
+        QString key = segs.join(QLatin1Char(','));
+        // An index on an expression has no segments; simplified() keeps its text on one line.
+        if (segs.isEmpty())
+            key = rows(db,
+                       "select RDB$EXPRESSION_SOURCE from RDB$INDICES where RDB$INDEX_NAME = :i",
+                       {{":i", name}})
+                      .value(0)
+                      .simplified();
         // The primary-key index of the schedule gives "PK_SEQUENCIA_QUADRO:SEQUENCIA"; a
         // descending index on DATA gives "NAME:DATA:DESC".
-        out << name + QLatin1Char(':') + segs.join(QLatin1Char(',')) +
-                   (desc ? QStringLiteral(":DESC") : QString());
+        out << name + QLatin1Char(':') + key + (desc ? QStringLiteral(":DESC") : QString());
     }
     return out;
 }
 
+// Every account with the moment it falls silent, as the console's own expression gives it.
+QStringList silenceDeadlines(QSqlDatabase db) {
+    return rows(db, QStringLiteral("select CONTA, %1 from CLIENTES order by 1")
+                        .arg(QLatin1String(schema::kSilenceDeadline)));
+}
+
+// The accounts whose silence deadline has been reached at now.
+QStringList silentBy(QSqlDatabase db, const QDateTime &now) {
+    return rows(db,
+                QStringLiteral("select CONTA from CLIENTES where %1 <= :now order by 1")
+                    .arg(QLatin1String(schema::kSilenceDeadline)),
+                {{":now", now}});
+}
+
 // Whether table has an active index whose key begins with columns (and is descending when
-// asked).
+// asked). An expression begins with a bracket, so an index on one never matches a column.
 bool hasIndexStartingWith(QSqlDatabase db, const QString &table, const QString &columns,
                           bool descending = false) {
     for (const QString &idx : indexesOf(db, table)) {
@@ -426,6 +448,7 @@
     void existeCampoIgnoresCaseOfColumn();
     void oldLayoutUpgradesToFullLayout();
     void partlyUpgradedFileUpgradesFullyAndKeepsData();
+    void silenceDeadlineFollowsAccountColumns();
     void secondStartChangesNothing();
     void newInstallationHasFullLayoutForcedWritesAndIndexes();
     void unopenableFileStopsStartWithClearMessage();
@@ -514,6 +537,13 @@
              QStringList({"000001|2024-05-17T09:41:27.000|0|1440",
                           "000002|2024-05-17T09:41:27.000|0|1440",
                           "000003|2024-05-17T09:41:27.000|0|1440"}));
+    // The deadline computed from those columns is that whole day later: nobody is silent a second
+    // before it, everybody is once it comes.
+    QCOMPARE(silenceDeadlines(db),
+             QStringList({"000001|2024-05-18T09:41:27.000", "000002|2024-05-18T09:41:27.000",
+                          "000003|2024-05-18T09:41:27.000"}));
+    QCOMPARE(silentBy(db, startTime().addDays(1).addSecs(-1)), QStringList());
+    QCOMPARE(silentBy(db, startTime().addDays(1)), QStringList({"000001", "000002", "000003"}));
     // Read back as a QDateTime, the stored value must equal startTime() exactly, with no shift in
     // date or time.
     QCOMPARE(column(db, "select ULTIMO_EVENTO from CLIENTES where CONTA = '000002'")
@@ -629,6 +659,39 @@
     // defaults.
     verifyNewModuleDefaults(db);
     QCOMPARE(insertScheduleRows(db, "000010"), ints({1, 2, 3}));
+}
+
+// Each rule of the silence deadline on an account of its own.
+void TestSchema::silenceDeadlineFollowsAccountColumns() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Database database(dir.filePath("Dados/TULMO.FDB"));
+    QString error;
+    QVERIFY2(database.open(&error), qPrintable(error));
+    QSqlDatabase db = database.primary();
+    seedOldRows(db);
+    runBothSteps(database, startTime());
+    // With the indexes in place the engine may answer the queries below through them.
+    schema::ensureIndexes(db);
+
+    // An hour's delay, no delay given, already marked, and a mark that is null.
+    exec(db, "update CLIENTES set TEMPO_ATRASO = 60 where CONTA = '000001'");
+    exec(db, "update CLIENTES set TEMPO_ATRASO = null where CONTA = '000002'");
+    exec(db, "update CLIENTES set EVENTO_ATRASADO = 1 where CONTA = '000003'");
+    exec(db, "insert into CLIENTES (CONTA, NOME, ULTIMO_EVENTO, EVENTO_ATRASADO, TEMPO_ATRASO) "
+             "values ('000004', 'CLIENTE 4', '2024-05-17 09:41:27', null, 60)");
+    QCOMPARE(silenceDeadlines(db),
+             QStringList({"000001|2024-05-17T10:41:27.000", "000002|2024-05-17T09:41:27.000",
+                          "000003|<null>", "000004|<null>"}));
+
+    // An account that never sent an event has been silent for long.
+    exec(db, "insert into CLIENTES (CONTA, NOME, ULTIMO_EVENTO, EVENTO_ATRASADO, TEMPO_ATRASO) "
+             "values ('000005', 'CLIENTE 5', null, 0, 1440)");
+    QCOMPARE(silentBy(db, startTime().addSecs(-1)), QStringList{"000005"});
+    QCOMPARE(silentBy(db, startTime()), QStringList({"000002", "000005"}));
+    QCOMPARE(silentBy(db, startTime().addSecs(3600)), QStringList({"000001", "000002", "000005"}));
+    // However late it gets, the accounts without a deadline stay out.
+    QCOMPARE(silentBy(db, startTime().addDays(365)), QStringList({"000001", "000002", "000005"}));
 }
 
 void TestSchema::secondStartChangesNothing() {
@@ -764,6 +827,9 @@
     QVERIFY2(hasIndexStartingWith(db, "CLIENTES", "DESARMADOS"), qPrintable(accounts));
     QVERIFY2(hasIndexStartingWith(db, "CLIENTES", "REARME"), qPrintable(accounts));
     QVERIFY2(hasIndexStartingWith(db, "CLIENTES", "EVENTO_ATRASADO"), qPrintable(accounts));
+    // The silence deadline is indexed in the very text the queries write; the engine would not
+    // use an index on any other wording.
+    QVERIFY2(accounts.contains(QLatin1String(schema::kSilenceDeadline)), qPrintable(accounts));
     // A new installation starts without asking the operator anything.
     QVERIFY(prompt.shown.isEmpty());
 }
